The field classes for plain numbers and number tuples (CSFBool, CSFFloat, CSFInt32, CSFTime, CSFColor, CSFRotation and CSFVec3f) each spell out the same Get and Set. CSFColor and CSFVec3f also repeat the code that reads one component, and CMFVec keeps a private failure check of its own. The rule that an injected failure comes before the argument check is thus restated by hand in each of them, and one copy can easily drift. Rewrite these classes so that each shared pattern is stated once. Callers must notice nothing: result codes, values, and the interface and method names given to failure injection stay the same.

CSFBool, CSFFloat, CSFInt32 and CSFTime are the same class four times over. Each Get runs the failure injection check, tests the out pointer, reads m_value with one reader of CVrmlValue and returns S_OK. Each Set runs the check and passes a tagged value to Write. The four differ in the COM interface, the number type, the VRML type tag and the reader, and all four of these are known at compile time.

CSFColor, CSFRotation and CSFVec3f repeat a second pattern. Get forwards m_value to VrmlValueToVariant, and Set reads a fixed count of floats with VrmlVariantToFloats, builds a value and writes it. The count is the literal 3 or 4, written beside a VrmlVec3 or VrmlRotation that already knows its own size. CSFColor and CSFVec3f also hold a GetPart each, and the two bodies are identical except for the interface name.

The cause of much of this is the check itself. VRML_CHECK_FAIL pastes a u prefix onto its arguments, so it works with literals only, and code that serves several interfaces or methods cannot use it. GetPart and SetPart therefore open-code the call to CheckFailure, and CMFVec has a private Check with a static Name() that hides the field's own Name(). That is three separate workarounds for one limitation.

The order inside these methods matters. With a failure injected for Get on IVrmlSFFloat, a call with a null pointer has to return the injected code and not E_POINTER. Today that order is right in each class, but only because each class writes it out again. Someone who adds a typed field has to copy it correctly once more, and a mistake would show only when a test injects a failure and passes a bad argument in the same call.

I start with the check, because the rest depends on it. CFieldBase gets a protected CheckTyped that takes the method name as a pointer, asks World() for the world and calls CheckFailure with the name of the interface Itf. Without a world it returns S_OK, which is what the present code amounts to when World() is null. The test at the call sites stays hr != S_OK, so an injected success code other than S_OK still ends the call early.

The interface name has to come from the type. I use a small set of ItfName overloads, one for each interface that shared code serves. A variable template with a null default would also work, but a forgotten entry would then send a null name into CheckFailure at run time. With overloads, a class that calls CheckTyped for an interface without an entry does not compile. CFieldBase is also instantiated for interfaces that have no entry, and that is harmless, because a non-virtual member of a class template is compiled only where it is used.

On top of that come two templates. CScalarField takes the interface, the number type, the type tag and a pointer to the reader, and it holds the only Get and Set for the four scalar types. CTupleField takes the interface, the array type, a reader and a maker, and it holds Get, Set and GetPart. I give the reader and maker parameters their full types instead of auto, so pairing IVrmlSFTime with GetFloat is a compile error and not a silent conversion.

The scalar types and CSFRotation become aliases, since nothing is left to add to them. CSFColor and CSFVec3f stay classes, because their interfaces have methods for single components. The names CSFBool, CSFFloat and so on keep working wherever a field class is named, so the code that creates field objects should need no change.

I considered widening the macro so that it accepts pointers. It lives in a shared header, and it would not remove the repeated bodies, only their first lines. I also leave alone the classes that do something of their own in Get and Set, such as CSFNode with its reference counting. A template that covered those would need a special case for each one, which is harder to read than the class.

A boolean shows that the values hold. Today Set(5) on an SFBool field writes the LONG 5 under VRML_TYPE_SFBOOL, and once that value is stored Get returns 5. In CScalarField the same call runs CVrmlValue::Make with kType equal to VRML_TYPE_SFBOOL and the int 5, and Get reads it back through GetInt. It must not be normalised to 1, because the interface promises the int as it was set. For that reason I use Make and not the Bool maker, which takes a bool.

For a tuple, take a colour field holding (0.2, 0.4, 0.6). GetGreen now passes index 1 to GetPart and gives 0.4, and a null pointer gives E_POINTER. The shared GetPart does the same through kRead, which is GetVec3 for colours. Set on a rotation asks VrmlVariantToFloats for 4 numbers today, and with a.size() on a VrmlRotation it still asks for 4. An array of three numbers therefore fails before anything is written, as it does now.

The component getters are worth this care because the program relies on them. The wiring code reads a colour with GetRed, GetGreen and GetBlue and falls back to 0 for a component whose call fails, and it reads a translation with GetX, GetY and GetZ in turn. A wrong method name in the check would not disturb those reads in normal use, but a test that injects a failure into GetY alone would no longer hit its target. The strings therefore stay at the calls, exactly as they are.

In CMFVec the three methods call CheckTyped through this, because the base class depends on the template parameter. Its static Name() goes away, and with it the hiding of the field's Name(). SetInt and SetPart on CSFColor use the same helper, so that class has a single way of checking. SetInt keeps its arithmetic, so 0xFF8000 still gives red 1.0, green about 0.502 and blue 0.

A test should go through the seven single-valued types and the two vector lists, inject a failure for each typed method under its interface name, and expect the injected code even when a null out pointer is passed. Without injection, a null pointer to a scalar Get or a component getter should give E_POINTER. A round trip per type, including 5 for SFBool and a three-number array refused by a rotation, would catch a wrong reader, maker or type tag in the aliases. Existing tests should pass as they are, since the values and codes do not change.

@@ -36,6 +36,19 @@
     pBlock->~CFieldBlock();
     ::operator delete(pBlock);
 }
+
+// The names by which failure injection knows the interfaces that shared code serves. The argument
+// only selects the overload and is always null. An interface without an entry here does not
+// compile with CFieldBase::CheckTyped.
+constexpr const char16_t* ItfName(const IVrmlSFBool*) { return u"IVrmlSFBool"; }
+constexpr const char16_t* ItfName(const IVrmlSFColor*) { return u"IVrmlSFColor"; }
+constexpr const char16_t* ItfName(const IVrmlSFFloat*) { return u"IVrmlSFFloat"; }
+constexpr const char16_t* ItfName(const IVrmlSFInt32*) { return u"IVrmlSFInt32"; }
+constexpr const char16_t* ItfName(const IVrmlSFRotation*) { return u"IVrmlSFRotation"; }
+constexpr const char16_t* ItfName(const IVrmlSFVec3f*) { return u"IVrmlSFVec3f"; }
+constexpr const char16_t* ItfName(const IVrmlSFTime*) { return u"IVrmlSFTime"; }
+constexpr const char16_t* ItfName(const IVrmlMFVec2f*) { return u"IVrmlMFVec2f"; }
+constexpr const char16_t* ItfName(const IVrmlMFVec3f*) { return u"IVrmlMFVec3f"; }
 
 // What every field object does: IVrmlField, advice, writes through the world, and the pick
 // point that an event value of a pointing event carries.
@@ -144,6 +157,14 @@
     // failure injection, and writes go straight into the value.
     std::shared_ptr<CVrmlWorld> World() const { return m_pOwner ? m_pOwner->World() : nullptr; }
 
+    // Stands in for VRML_CHECK_FAIL, which needs literals, in code that serves several interfaces
+    // or methods. Any result but S_OK is the injected one and has to be returned at once, before
+    // the arguments are looked at.
+    HRESULT CheckTyped(const char16_t* szMethod) const {
+        auto w = World();
+        return w ? w->CheckFailure(ItfName(static_cast<const Itf*>(nullptr)), szMethod) : S_OK;
+    }
+
     // A write from outside. eventOuts are the engine's to send.
     HRESULT Write(CVrmlValue v) {
         // The refusal applies to fields in a node. A detached copy of an eventOut has no owner and
@@ -230,38 +251,66 @@
     }
 };
 
-class CSFBool : public CSingleField<IVrmlSFBool> {
-public:
-    using CSingleField::CSingleField;
-    HRESULT Get(BOOL* value) override {
-        VRML_CHECK_FAIL(World(), "IVrmlSFBool", "Get");
+// The typed Get and Set of the types whose value is one number. T is the number as the interface
+// passes it, kType the tag the value is written under and kRead the reader that gives it back.
+template <class Itf, class T, LONG kType, T (CVrmlValue::*kRead)() const>
+class CScalarField : public CSingleField<Itf> {
+public:
+    using CSingleField<Itf>::CSingleField;
+    HRESULT Get(T* value) override {
+        if (HRESULT hr = this->CheckTyped(u"Get"); hr != S_OK) return hr;
         if (!value) return E_POINTER;
-        *value = m_value.GetInt();
-        return S_OK;
-    }
-    HRESULT Set(BOOL value) override {
-        VRML_CHECK_FAIL(World(), "IVrmlSFBool", "Set");
-        // Booleans travel as a LONG under their own type tag, which is why Get reads them with
-        // GetInt.
-        return Write(CVrmlValue::Make(VRML_TYPE_SFBOOL, LONG(value)));
-    }
-};
-
-class CSFColor : public CSingleField<IVrmlSFColor> {
-public:
-    using CSingleField::CSingleField;
-    HRESULT Get(VARIANT* rgb) override {
-        VRML_CHECK_FAIL(World(), "IVrmlSFColor", "Get");
-        return VrmlValueToVariant(m_value, rgb);
-    }
-    HRESULT Set(VARIANT rgb) override {
-        VRML_CHECK_FAIL(World(), "IVrmlSFColor", "Set");
-        VrmlVec3 c;
-        // Takes exactly three numbers; with fewer or more the call fails before anything is
-        // written.
-        HRESULT hr = VrmlVariantToFloats(rgb, 3, c.data());
-        return FAILED(hr) ? hr : Write(CVrmlValue::Color(c));
-    }
+        *value = (this->m_value.*kRead)();
+        return S_OK;
+    }
+    HRESULT Set(T value) override {
+        if (HRESULT hr = this->CheckTyped(u"Set"); hr != S_OK) return hr;
+        return this->Write(CVrmlValue::Make(kType, value));
+    }
+};
+
+// Booleans travel as a LONG under their own type tag, which is why they are read with GetInt.
+using CSFBool = CScalarField<IVrmlSFBool, BOOL, VRML_TYPE_SFBOOL, &CVrmlValue::GetInt>;
+using CSFFloat = CScalarField<IVrmlSFFloat, FLOAT, VRML_TYPE_SFFLOAT, &CVrmlValue::GetFloat>;
+using CSFInt32 = CScalarField<IVrmlSFInt32, LONG, VRML_TYPE_SFINT32, &CVrmlValue::GetInt>;
+using CSFTime = CScalarField<IVrmlSFTime, DOUBLE, VRML_TYPE_SFTIME, &CVrmlValue::GetTime>;
+
+// The typed Get and Set of the types that travel as an array of floats. T is the std::array that
+// holds them, kRead takes it out of a value and kMake builds a value from it.
+template <class Itf, class T, const T& (CVrmlValue::*kRead)() const, CVrmlValue (*kMake)(const T&)>
+class CTupleField : public CSingleField<Itf> {
+public:
+    using CSingleField<Itf>::CSingleField;
+    HRESULT Get(VARIANT* numbers) override {
+        if (HRESULT hr = this->CheckTyped(u"Get"); hr != S_OK) return hr;
+        return VrmlValueToVariant(this->m_value, numbers);
+    }
+    HRESULT Set(VARIANT numbers) override {
+        if (HRESULT hr = this->CheckTyped(u"Set"); hr != S_OK) return hr;
+        T a;
+        // Takes exactly as many numbers as T holds; with fewer or more the call fails before
+        // anything is written.
+        HRESULT hr = VrmlVariantToFloats(numbers, a.size(), a.data());
+        return FAILED(hr) ? hr : this->Write(kMake(a));
+    }
+
+protected:
+    // Reads one component, for the interfaces that have a getter for each. The caller gives an
+    // index below the size of T and the name of its own method.
+    HRESULT GetPart(size_t i, FLOAT* v, const char16_t* szMethod) {
+        if (HRESULT hr = this->CheckTyped(szMethod); hr != S_OK) return hr;
+        if (!v) return E_POINTER;
+        *v = (this->m_value.*kRead)()[i];
+        return S_OK;
+    }
+};
+
+// Four numbers, in VRML97 order: the rotation axis and then the angle in radians.
+using CSFRotation = CTupleField<IVrmlSFRotation, VrmlRotation, &CVrmlValue::GetRotation, &CVrmlValue::Rotation>;
+
+class CSFColor : public CTupleField<IVrmlSFColor, VrmlVec3, &CVrmlValue::GetVec3, &CVrmlValue::Color> {
+public:
+    using CTupleField::CTupleField;
     HRESULT GetRed(FLOAT* v) override { return GetPart(0, v, u"GetRed"); }
     HRESULT SetRed(FLOAT v) override { return SetPart(0, v, u"SetRed"); }
     HRESULT GetGreen(FLOAT* v) override { return GetPart(1, v, u"GetGreen"); }
@@ -269,7 +318,7 @@
     HRESULT GetBlue(FLOAT* v) override { return GetPart(2, v, u"GetBlue"); }
     HRESULT SetBlue(FLOAT v) override { return SetPart(2, v, u"SetBlue"); }
     HRESULT SetInt(LONG rgb) override {
-        VRML_CHECK_FAIL(World(), "IVrmlSFColor", "SetInt");
+        if (HRESULT hr = CheckTyped(u"SetInt"); hr != S_OK) return hr;
         // The layout is 0xRRGGBB. For 0xFF8000 red is 255/255 = 1.0, green is 128/255, about
         // 0.502, and blue is 0. Masking after the shift discards the top byte, and with it the
         // sign bits of a negative LONG.
@@ -278,58 +327,15 @@
     }
 
 private:
-    // Calls CheckFailure itself because VRML_CHECK_FAIL pastes a u prefix onto literals, and here
-    // the method name arrives as a pointer. The index i is 0, 1 or 2 for red, green and blue.
-    HRESULT GetPart(int i, FLOAT* v, const char16_t* szMethod) {
-        if (auto w = World()) {
-            HRESULT hr = w->CheckFailure(u"IVrmlSFColor", szMethod);
-            if (hr != S_OK) return hr;
-        }
-        if (!v) return E_POINTER;
-        *v = m_value.GetVec3()[static_cast<size_t>(i)];
-        return S_OK;
-    }
+    // The index i is 0, 1 or 2 for red, green and blue, as in the calls of GetPart.
     // Replaces one component of the current colour and writes the whole colour: (0.2, 0.4, 0.6)
     // with SetGreen(1) becomes (0.2, 1, 0.6). Setting all three parts this way makes three writes,
     // the first two with a mixed colour; Set does it in one.
     HRESULT SetPart(int i, FLOAT v, const char16_t* szMethod) {
-        if (auto w = World()) {
-            HRESULT hr = w->CheckFailure(u"IVrmlSFColor", szMethod);
-            if (hr != S_OK) return hr;
-        }
+        if (HRESULT hr = CheckTyped(szMethod); hr != S_OK) return hr;
         VrmlVec3 c = m_value.GetVec3();
         c[static_cast<size_t>(i)] = v;
         return Write(CVrmlValue::Color(c));
-    }
-};
-
-class CSFFloat : public CSingleField<IVrmlSFFloat> {
-public:
-    using CSingleField::CSingleField;
-    HRESULT Get(FLOAT* value) override {
-        VRML_CHECK_FAIL(World(), "IVrmlSFFloat", "Get");
-        if (!value) return E_POINTER;
-        *value = m_value.GetFloat();
-        return S_OK;
-    }
-    HRESULT Set(FLOAT value) override {
-        VRML_CHECK_FAIL(World(), "IVrmlSFFloat", "Set");
-        return Write(CVrmlValue::Float(value));
-    }
-};
-
-class CSFInt32 : public CSingleField<IVrmlSFInt32> {
-public:
-    using CSingleField::CSingleField;
-    HRESULT Get(LONG* value) override {
-        VRML_CHECK_FAIL(World(), "IVrmlSFInt32", "Get");
-        if (!value) return E_POINTER;
-        *value = m_value.GetInt();
-        return S_OK;
-    }
-    HRESULT Set(LONG value) override {
-        VRML_CHECK_FAIL(World(), "IVrmlSFInt32", "Set");
-        return Write(CVrmlValue::Int(value));
     }
 };
 
@@ -352,22 +358,6 @@
         // this engine's nodes also yields a null p, so the two cases have to be told apart here.
         if (node && !p) return E_INVALIDARG;
         return Write(CVrmlValue::Node(p));
-    }
-};
-
-class CSFRotation : public CSingleField<IVrmlSFRotation> {
-public:
-    using CSingleField::CSingleField;
-    HRESULT Get(VARIANT* r) override {
-        VRML_CHECK_FAIL(World(), "IVrmlSFRotation", "Get");
-        return VrmlValueToVariant(m_value, r);
-    }
-    HRESULT Set(VARIANT r) override {
-        VRML_CHECK_FAIL(World(), "IVrmlSFRotation", "Set");
-        VrmlRotation v;
-        // Four numbers, in VRML97 order: the rotation axis and then the angle in radians.
-        HRESULT hr = VrmlVariantToFloats(r, 4, v.data());
-        return FAILED(hr) ? hr : Write(CVrmlValue::Rotation(v));
     }
 };
 
@@ -389,50 +379,13 @@
     }
 };
 
-class CSFVec3f : public CSingleField<IVrmlSFVec3f> {
-public:
-    using CSingleField::CSingleField;
-    HRESULT Get(VARIANT* xyz) override {
-        VRML_CHECK_FAIL(World(), "IVrmlSFVec3f", "Get");
-        return VrmlValueToVariant(m_value, xyz);
-    }
-    HRESULT Set(VARIANT xyz) override {
-        VRML_CHECK_FAIL(World(), "IVrmlSFVec3f", "Set");
-        VrmlVec3 v;
-        HRESULT hr = VrmlVariantToFloats(xyz, 3, v.data());
-        return FAILED(hr) ? hr : Write(CVrmlValue::Vec3(v));
-    }
+// This interface has no setters for single parts; a change goes through Set with all three.
+class CSFVec3f : public CTupleField<IVrmlSFVec3f, VrmlVec3, &CVrmlValue::GetVec3, &CVrmlValue::Vec3> {
+public:
+    using CTupleField::CTupleField;
     HRESULT GetX(FLOAT* v) override { return GetPart(0, v, u"GetX"); }
     HRESULT GetY(FLOAT* v) override { return GetPart(1, v, u"GetY"); }
     HRESULT GetZ(FLOAT* v) override { return GetPart(2, v, u"GetZ"); }
-
-private:
-    // The same scheme as in CSFColor, with i as 0, 1 or 2 for x, y and z. This interface has no
-    // setters for single parts; a change goes through Set with all three.
-    HRESULT GetPart(int i, FLOAT* v, const char16_t* szMethod) {
-        if (auto w = World()) {
-            HRESULT hr = w->CheckFailure(u"IVrmlSFVec3f", szMethod);
-            if (hr != S_OK) return hr;
-        }
-        if (!v) return E_POINTER;
-        *v = m_value.GetVec3()[static_cast<size_t>(i)];
-        return S_OK;
-    }
-};
-
-class CSFTime : public CSingleField<IVrmlSFTime> {
-public:
-    using CSingleField::CSingleField;
-    HRESULT Get(DOUBLE* value) override {
-        VRML_CHECK_FAIL(World(), "IVrmlSFTime", "Get");
-        if (!value) return E_POINTER;
-        *value = m_value.GetTime();
-        return S_OK;
-    }
-    HRESULT Set(DOUBLE value) override {
-        VRML_CHECK_FAIL(World(), "IVrmlSFTime", "Set");
-        return Write(CVrmlValue::Time(value));
-    }
 };
 
 // A list of nodes. Add, Item and Set1Value take and give node pointers, so they work on the node
@@ -489,30 +442,17 @@
 class CMFVec : public CMultiField<Itf> {
 public:
     using CMultiField<Itf>::CMultiField;
-    // Hides the field's own Name() within this class. GetName lives in CFieldBase and still finds
-    // the inherited one, so it returns the field name and not this interface name.
-    static constexpr const char16_t* Name() {
-        return std::is_same_v<Itf, IVrmlMFVec2f> ? u"IVrmlMFVec2f" : u"IVrmlMFVec3f";
-    }
     HRESULT RemoveAt(LONG index) override {
-        if (HRESULT hr = Check(u"RemoveAt"); hr != S_OK) return hr;
+        if (HRESULT hr = this->CheckTyped(u"RemoveAt"); hr != S_OK) return hr;
         return this->RemoveAtImpl(index);
     }
     HRESULT Add(VARIANT v, VARIANT position) override {
-        if (HRESULT hr = Check(u"Add"); hr != S_OK) return hr;
+        if (HRESULT hr = this->CheckTyped(u"Add"); hr != S_OK) return hr;
         return this->AddImpl(v, position);
     }
     HRESULT Set1Value(LONG index, VARIANT v) override {
-        if (HRESULT hr = Check(u"Set1Value"); hr != S_OK) return hr;
+        if (HRESULT hr = this->CheckTyped(u"Set1Value"); hr != S_OK) return hr;
         return this->Set1ValueImpl(index, v);
-    }
-
-private:
-    // Stands in for VRML_CHECK_FAIL, which needs literals, while the interface name depends on Itf
-    // here.
-    HRESULT Check(const char16_t* szMethod) {
-        auto w = this->World();
-        return w ? w->CheckFailure(Name(), szMethod) : S_OK;
     }
 };
 
